When a check in the application style tests fails, the output says little about why. The arrow check reports only false, whether the icon is null, yields no picture or is merely too faint. A missing overflow button gives no hint of which tool buttons the window does have. Nor does the output say which of the two standard extension pixmaps failed, or what class the installed style has, and mismatched style keys may not print as text. Failures should explain themselves, so that a broken Qt or style change can be diagnosed from the log. What passes and what fails must stay the same.

ShowsSomething returns a plain bool. It renders the icon at 16 by 16, scans the pixels and returns true at the first one whose alpha is above 128. Every other outcome falls through to the same false, so EXPECT_TRUE can print only the expression and the fact that it was false. That hides three different situations: a null icon, an icon that yields no image at that size, and an image that exists but is too transparent. Each points to a different kind of fault, so the message should tell them apart.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult can be used directly inside EXPECT_TRUE, and its text is printed beside the actual value. The call sites therefore keep their form. The alternative is to stream a message at each EXPECT_TRUE, but the caller does not know what the scan found, so it would have to render the icon again or receive the details through an extra parameter. Keeping the explanation where the pixels are read is simpler.

The verdict itself must not move. I test image.isNull() after rendering and consult icon.isNull() only to choose the wording. If I rejected a null icon up front, I would be adding a new condition, whereas a null image already fails today because its width and height are zero and the loops never run. The threshold also stays at strictly above 128, and the scan still stops at the first pixel that passes it.

Take a 16 by 16 picture whose most opaque pixel has alpha 100. Under the present lines the scan finishes and returns false, with no trace of the 100. Under the new lines it fails as well, but the message says that the strongest alpha in the 16 by 16 picture is 100, not above 128. An alpha of exactly 128 still fails and reports 128, while 129 still passes. A default-constructed QIcon gives false today, and afterwards it gives false with the words "the icon is null".

The button lookup has a similar gap. The trace names the button that was sought, for example qt_toolbar_ext_button, but a null result does not say what the window contains. These are Qt's internal object names, so a rename in Qt is a plausible cause of failure, and a list of the tool buttons that do exist would show it at once. If the window held one unnamed button and one called qt_menubar_ext_button, the message would contain "(unnamed)" and that name. A window without any tool button gives "none", so the message never ends in an unexplained blank.

The loop over the two QStyle::StandardPixmap values has no trace inside it, although the button loop does. Both values go through the same EXPECT_TRUE on the same line, so a failure does not identify which one was being drawn. A SCOPED_TRACE with the enumerator's name fixes that in the way the file already handles its other loop. Printing the enum value alone would give a number that someone has to look up in Qt's headers.

In the installation test, the qobject_cast check reports a null pointer without saying which style is there instead. Streaming pInstalled->metaObject()->className() answers that. This relies on QApplication::style() returning a style, which it does for a running application. The streamed expression is evaluated only when the assertion fails, so the passing path does no extra work.

The key comparisons use QString, for which GoogleTest probably has no readable printer, so a mismatch would likely appear as a sequence of raw character values. Converting the keys with toStdString() makes both sides ordinary quoted text. ApplicationStyle::BaseKey() keeps its QString return type, since the conversion happens in the test. The comparison remains exact and case-sensitive, and an empty key still stops the test at the first assertion, now with a sentence that says what is missing.

No separate test is needed for these messages, because the helpers serve only the assertions here. What has to hold is that the existing expectations accept and reject the same inputs as before, and the conditions above ensure that. To check the wording, it is enough to pass a default QIcon to ShowsSomething temporarily and read the output. The new code needs only std::max and std::string from the standard library, besides the Qt and GoogleTest facilities already in use.

@@ -15,38 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Whether the icon, drawn at the size the buttons show it, has anything to see.
-bool ShowsSomething(const QIcon& icon) {
+// Whether the icon, drawn at the size the buttons show it, has anything to see, and if not, why.
+testing::AssertionResult ShowsSomething(const QIcon& icon) {
     const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+               << (icon.isNull() ? "the icon is null" : "the icon gives no picture at 16 by 16");
+    }
+    int nMaxAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                return true;
+            nMaxAlpha = std::max(nMaxAlpha, qAlpha(image.pixel(x, y)));
+            if (nMaxAlpha > 128) {
+                return testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the strongest alpha in the " << image.width() << " by " << image.height()
+           << " picture is " << nMaxAlpha << ", not above 128";
+}
+
+// The names of the window's tool buttons, for the message when one is missing.
+std::string ToolButtonNames(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QToolButton*>();
+    for (const QToolButton* pButton : buttons) {
+        const QString strName = pButton->objectName();
+        names << (strName.isEmpty() ? QStringLiteral("(unnamed)") : strName);
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
 
 TEST(ApplicationStyleTest, IsTheStyleQtWouldUseAndCopiesOfItCopyThat) {
     EnsureApplication();
-    const QString strBefore = ApplicationStyle::BaseKey();
-    ASSERT_FALSE(strBefore.isEmpty());
+    // Compared as std::string, which a failure prints as text.
+    const std::string strBefore = ApplicationStyle::BaseKey().toStdString();
+    ASSERT_FALSE(strBefore.empty()) << "there is no key for the style Qt would use";
     ApplicationStyle::Install();
     const QStyle* pInstalled = QApplication::style();
-    ASSERT_NE(qobject_cast<const ApplicationStyle*>(pInstalled), nullptr);
-    EXPECT_EQ(ApplicationStyle::BaseKey(), strBefore);
+    ASSERT_NE(qobject_cast<const ApplicationStyle*>(pInstalled), nullptr)
+        << "the application's style is a " << pInstalled->metaObject()->className();
+    EXPECT_EQ(ApplicationStyle::BaseKey().toStdString(), strBefore);
     // A second install keeps the first.
     ApplicationStyle::Install();
     EXPECT_EQ(QApplication::style(), pInstalled);
     // The banded style paints over a copy of the same style, not Qt's fallback.
     BandedPaintStyle banded;
     ASSERT_NE(banded.baseStyle(), nullptr);
-    EXPECT_EQ(banded.baseStyle()->name(), strBefore);
+    EXPECT_EQ(banded.baseStyle()->name().toStdString(), strBefore);
 }
 
 TEST(ApplicationStyleTest, OverflowButtonsShowArrowsEitherWay) {
@@ -62,11 +86,14 @@
         for (const char* pszName : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
             SCOPED_TRACE(pszName);
             const auto* pButton = window.findChild<QToolButton*>(QString::fromLatin1(pszName));
-            ASSERT_NE(pButton, nullptr);
+            ASSERT_NE(pButton, nullptr) << "tool buttons found: " << ToolButtonNames(window);
             EXPECT_TRUE(ShowsSomething(pButton->icon()));
         }
         for (QStyle::StandardPixmap pixmap : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
+            SCOPED_TRACE(pixmap == QStyle::SP_ToolBarHorizontalExtensionButton
+                             ? "SP_ToolBarHorizontalExtensionButton"
+                             : "SP_ToolBarVerticalExtensionButton");
             EXPECT_TRUE(
                 ShowsSomething(QApplication::style()->standardIcon(pixmap, nullptr, &window)));
         }
